Several restore note tests check less than their names and comments promise. The case called "lines in another order" only misspells a key. The case for a file name that is no UTF-8 damages the database's name as well. The test of the first line tries two lengths and one database. The write and removal tests compare only the note's step, look only at read permissions, and do not check what else the folder holds afterwards. A regression in any of these could pass unnoticed. Please make these tests check what they claim, with the program's behaviour unchanged.

The common fault here is that the tests' stated meaning and their actual input differ. A restore note decides what the program believes about a half-finished restore, so a case that passes for the wrong reason is worse than a missing one: it suggests that a property is guarded when nothing guards it. I go through the cases whose name or comment claims more than the check proves, and I leave the program itself alone.

The plainest example is "lines in another order". Its text comes from replacing "database=" with "databaza=", so every line stays where it was and the first one merely has an unknown key. A parser that accepted the lines in any order would still answer `TPhase::Unknown` for this input, because no database line is left. The case is useful, but under a different name, so I keep its input as "a line this program does not know" and build a genuinely reordered note for the old name.

For the reordered note I take the offsets of the second and third lines from the newlines and put the second line ahead of the first. With lines A, B and a remainder, the present case gives a misspelt A, then B, then the remainder, while the new one gives B, A, remainder with every byte of the note still there. Only the order can then make it unreadable. I considered moving the first line behind the closing one, but such a text also has bytes after its end, which "random bytes after a whole note" already covers, so the cause would be mixed again.

The UTF-8 case has the same kind of flaw. `QByteArray::replace` with a before and an after text changes every occurrence, and the folder name stands in both the database and the file. Today both names therefore carry the byte 0xE1, and a parser that validated only the database would pass. I change only the last occurrence, which belongs to the file's name, and keep the original input under a name that says both names are damaged.

To prove that the new damage is where I say it is, I also expect `Database()` of that note to equal `kDatabase`. This follows from the rule stated above the next test, that the database is known once the first line is whole. If the folder name were not found at all, `lastIndexOf` would give -1, `replace` would leave the note as it was, and the case would fail with a readable step instead of passing silently.

`TheDatabaseIsReadFromAWholeFirstLine` tries exactly two prefixes: the whole first line, and that line without its newline. Its comment also gives the purpose, telling apart a note of another database with the same file name, yet only one database is ever used. I run the check for two paths that both end in Vimek.fdb and for every prefix length from 0 to the whole note. Below `firstLine` the database must be empty, and from `firstLine` on it must be the one that was written.

The lengths in between matter because cuts inside the later lines are what an interrupted write in place would leave. If the first line were 40 bytes long with its newline, the present lines would look only at 39 and 40, and a parser that lost the database again at 41 would go unnoticed. The new loop reaches 41 and everything after it. I assert that `firstLine` is positive first, so a note without a newline fails clearly.

In the stopped-write test the comment says the earlier note stays whole, but the check reads only its step. A file with the right step and another database in it would satisfy that. I compare the bytes with `earlier` after each refused write, and with `later` once a write succeeds. I keep the checks of the step beside them, since they state in the program's own terms what a reader of the note would conclude.

The permission check masks only `ReadOther` and `ReadGroup`. A note left with mode 0622 gives 0 under that mask and passes, although anyone could overwrite it. With the write and execute bits of the group and of others in the mask, the same mode leaves `WriteGroup` and `WriteOther` set and the check fails. `WriteFileDurably` writes with `TFileMode::Private` by default, which means 0600, so the stricter mask holds for the program as it stands.

The folder listing in the loop uses `QDir::Files | QDir::Hidden`, which overlooks a subfolder or a special file, and nothing is listed after the successful write or after the removal. I put the listing into a small helper, `EntriesOf`, which names entries of every kind except the two dot entries. The loop and the later steps share it: one name while the note exists, none once it is removed. Calling `entryList` with its filters at each place would invite the filters to drift apart.

The test of the folder that went away checks that the removal answers `ENOENT` and that the step can be read once the folder is back. I add what lies between: the root must hold only the renamed folder, so the refused removal has not made the folder anew, and the note inside it must be byte for byte what was written. After the real removal the folder must be empty, and a second removal must answer 0, because `RemoveFileDurably` treats a file missing from an existing folder as removed. That contrast is what makes `ENOENT` meaningful.

All of these expectations rest on the documented contract of `TRestoreNote` and of the durable writer, so they should hold without touching either. The one I consider least directly confirmed is the truly reordered note, since no present case tries it. The old case name and the rule that the database is read from the first line both say it must read as `Unknown`. The extra loops only parse a short text in memory, so their cost is negligible.

@@ -23,6 +23,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of whatever stands in the folder: files, folders and special
+// files, hidden ones too.
+QStringList EntriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Every piece of a note short of the whole, as a crash while it was written
 // in place would leave it, reads as Unknown: never as another step.
 TEST(RestoreNoteTest, OnlyAWholeNoteNamesItsStep) {
@@ -44,27 +50,46 @@
   for (char& byte : garbage)
     byte = char(random());
   const QByteArray replacing = TRestoreNote(kDatabase, kFile, TPhase::Replacing).Text();
+  // Every line whole, the first two in each other's place.
+  const qsizetype second = replacing.indexOf('\n') + 1, third = replacing.indexOf('\n', second) + 1;
+  const QByteArray reordered = replacing.mid(second, third - second) + replacing.left(second) + replacing.mid(third);
+  // The folder's name stands in the database and, after it, in the file:
+  // only the file's is damaged here.
+  const QByteArray folderName("d\xc3\xa1ta");
+  QByteArray badFile = replacing;
+  badFile.replace(badFile.lastIndexOf(folderName), folderName.size(), "d\xe1ta");
   const std::pair<const char*, QByteArray> cases[] = {
       {"empty", QByteArray()},
       {"random bytes", garbage},
       {"random bytes after a whole note", replacing + garbage},
       {"a step this program does not know", QByteArray(replacing).replace("replacing", "replaced")},
       {"without its closing line", replacing.left(replacing.lastIndexOf("end"))},
-      {"lines in another order", QByteArray(replacing).replace("database=", "databaza=")},
+      {"a line this program does not know", QByteArray(replacing).replace("database=", "databaza=")},
+      {"lines in another order", reordered},
       {"zeros as a power cut leaves a file", QByteArray(replacing.size(), '\0')},
-      {"bytes that are no UTF-8 in its file's name", QByteArray(replacing).replace("d\xc3\xa1ta", "d\xe1ta")},
+      {"bytes that are no UTF-8 in its file's name", badFile},
+      {"bytes that are no UTF-8 in both its names", QByteArray(replacing).replace("d\xc3\xa1ta", "d\xe1ta")},
   };
   for (const auto& [name, text] : cases)
     EXPECT_EQ(TRestoreNote::Parse(text).Phase(), TPhase::Unknown) << name;
+  // It is the file's name that made that note unreadable, not the database's.
+  EXPECT_EQ(TRestoreNote::Parse(badFile).Database(), kDatabase);
 }
 
 // A note's database is known once its first line is whole, so that a note
 // of another database of the same file name is told apart.
 TEST(RestoreNoteTest, TheDatabaseIsReadFromAWholeFirstLine) {
-  const QByteArray whole = TRestoreNote(kDatabase, kFile, TPhase::Closed).Text();
-  const qsizetype firstLine = whole.indexOf('\n') + 1;
-  EXPECT_EQ(TRestoreNote::Parse(whole.left(firstLine)).Database(), kDatabase);
-  EXPECT_TRUE(TRestoreNote::Parse(whole.left(firstLine - 1)).Database().isEmpty());
+  for (const QString& file : {kFile, QStringLiteral("/srv/iné/Vimek.fdb")}) {
+    const QString database = QStringLiteral("127.0.0.1/3050:") + file;
+    const QByteArray whole = TRestoreNote(database, file, TPhase::Closed).Text();
+    const qsizetype firstLine = whole.indexOf('\n') + 1;
+    ASSERT_GT(firstLine, 0);
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+      const QString expected = size < firstLine ? QString() : database;
+      EXPECT_EQ(TRestoreNote::Parse(whole.left(size)).Database(), expected)
+          << size << ": " << whole.left(size).toStdString();
+    }
+  }
 }
 
 // The note is replaced through the durable writer: a write the system stops
@@ -93,14 +118,20 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     EXPECT_EQ(error, EFBIG) << limit;
     EXPECT_EQ(TRestoreNote::Parse(FileBytes(path)).Phase(), TPhase::Closed) << limit;
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()})
-        << limit;
+    EXPECT_EQ(FileBytes(path), earlier) << limit;
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList{QFileInfo(path).fileName()}) << limit;
   }
   EXPECT_EQ(WriteFileDurably(path, later), 0);
   EXPECT_EQ(TRestoreNote::Parse(FileBytes(path)).Phase(), TPhase::Replacing);
-  EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+  EXPECT_EQ(FileBytes(path), later);
+  EXPECT_EQ(EntriesOf(folder.path()), QStringList{QFileInfo(path).fileName()});
+  // The note is its owner's only: no one else reads, writes or runs it.
+  const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+  EXPECT_EQ(QFileInfo(path).permissions() & others, 0);
   EXPECT_EQ(RemoveFileDurably(path), 0);
   EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_TRUE(EntriesOf(folder.path()).isEmpty());
 }
 
 // A note whose folder went away (a network folder) is not removed: the
@@ -111,13 +142,21 @@
   const QString folder = root.filePath(QStringLiteral("Zalohy")), away = root.filePath(QStringLiteral("prec"));
   ASSERT_TRUE(QDir().mkdir(folder));
   const QString path = folder + QStringLiteral("/Vimek.nedokoncene-obnovenie");
-  ASSERT_EQ(WriteFileDurably(path, TRestoreNote(kDatabase, kFile, TPhase::Restored).Text()), 0);
+  const QByteArray note = TRestoreNote(kDatabase, kFile, TPhase::Restored).Text();
+  ASSERT_EQ(WriteFileDurably(path, note), 0);
   ASSERT_TRUE(QDir().rename(folder, away));
   EXPECT_EQ(RemoveFileDurably(path), ENOENT);
+  // The failed removal neither made the folder anew nor touched the note.
+  EXPECT_EQ(EntriesOf(root.path()), QStringList{QFileInfo(away).fileName()});
+  EXPECT_EQ(FileBytes(QDir(away).filePath(QFileInfo(path).fileName())), note);
   ASSERT_TRUE(QDir().rename(away, folder));
   EXPECT_EQ(TRestoreNote::Parse(FileBytes(path)).Phase(), TPhase::Restored);
+  EXPECT_EQ(FileBytes(path), note);
   EXPECT_EQ(RemoveFileDurably(path), 0);
   EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_TRUE(EntriesOf(folder).isEmpty());
+  // In a folder that is there, a note that is not counts as removed.
+  EXPECT_EQ(RemoveFileDurably(path), 0);
 }
 
 } // namespace
